The JSON writer tests check text that comes out of the JsonWriter members and JsonValue::dump. The free functions declared beside them, append_json_string, write_to_string, dump_compact, write_json and write_json_value, are not checked, and neither are a present optional text, opt_i64, or an absent opt_i32. A regression there could produce wrong bytes or a missing comma without a failing test. Please cover these entry points with exact expected text, including appending to a buffer that already holds something, a JsonValue inside a larger record or array, and an empty but present text. Program behaviour must stay as it is.

The comment at the top of the file describes two ways of getting at a result: JsonWriter appends to a string owned by the caller, and JsonValue is parsed or built and then dumped. That describes the members, but the same two headers also declare free functions: append_json_string and write_to_string beside the writer, and dump_compact, write_json and write_json_value beside the value. Other code that serialises a record is likely to go through these, so their bytes matter as much as those of the members.

The two table loops show the gap well. Each one makes an empty string out, calls JsonWriter(out).string(c.in), and compares out with the expected literal. Nothing in the loop calls append_json_string, although its contract is to append the same kind of literal, quotes included, with invalid UTF-8 replaced. The member probably delegates to the free function, but a test should not depend on that, because the two could drift apart later.

I therefore want both loops to run each input through append_json_string as well. A separate table would repeat the inputs and would have to be kept in step with the first one. Inside the existing loops, a case that somebody adds later is checked through both functions at once. The existing comparison and the nlohmann::json::accept check stay as they are.

The buffer for this second check starts with the text x= instead of being empty. An empty buffer cannot distinguish a function that appends from one that assigns. For an input consisting of q and a double quote, the present comparison expects "q\"" from the member. The additional check expects x="q\"" from the free function, so a version that overwrote the buffer would fail even though its escaping was right.

For write_to_string I need a type with its own write_json, because the template finds that function by argument lookup. JsonValue has one already, but a record that mixes plain members with a JsonValue is closer to the use that the header describes, where a free-form value is held inside a record. A small Record with an id, an optional note and a context is enough. Both the struct and its write_json go in the unnamed namespace, which is also where argument lookup searches for a type declared there.

There is one name lookup detail to get right. Inside that write_json, the call for the context uses the same function name, and ordinary lookup stops at the overload in the unnamed namespace. The arguments are a JsonWriter and a JsonValue, both from brevane::utils, so argument lookup still adds the overload that takes a JsonValue. A JsonValue does not convert to Record, so the call is not ambiguous and does not recurse into itself.

The record test then fixes two results. An id of 7, the note n and a context parsed from {"b": [1, 2], "a": "é"} must give {"id":7,"note":"n","context":{"a":"é","b":[1,2]}}. This shows the key order inside the context while the record's own members keep the order in which they are written. With the id -1, no note and a default JsonValue, the text is {"id":-1,"note":null,"context":null}, so both kinds of missing data end up as null.

The optional overloads deserve a test of their own. The writer's header says that absent optional values are written as null, and the mistake I would expect is a check on the content instead of on presence. An empty std::string in opt_string must therefore give "" and a 0 in opt_i32 must give 0, while std::nullopt gives null. I also use INT64_MAX for opt_i64 and INT32_MIN for opt_i32, since a value narrowed or widened through the wrong type shows up at those limits. Integers have one obvious decimal form, so exact text is safe here.

For JsonValue, the present lines end with a moved-from value whose dump is null. The next test takes an ordinary value and requires dump, dump_compact and write_to_string to give one identical text. It also writes the value into an array that is already open, once through write_json and once through write_json_value, between the number 1 and false. The result must be [1, then the text twice with a comma between, then ,false]. This would catch a function that appends to the buffer without telling the writer, because a comma would then be missing.

Invalid UTF-8 needs care in that test. The header promises replacement with U+FFFD for these functions, but I do not want to assume that the value's dump and the writer group long broken sequences in the same way. A single 0xFF byte avoids the question, because it can only become one replacement character. I leave floating-point numbers out for a similar reason: their exact spelling is not promised by the header, so a check on it would rest on an assumption.

Finally, the comment at the top has to mention the free functions, because some results will now come back as a return value instead of being read from the caller's string. No further include is needed: the two headers already bring in the optional and string types that Record uses, and the JSON library is included directly. Everything stays within the test file, and the functions under test keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares the text built by JsonWriter and JsonValue byte for byte with what is expected.
  * JsonWriter appends to a string owned by the caller, so the tests read the result from that
- * string; JsonValue is parsed or built in memory and then dumped.
+ * string; JsonValue is parsed or built in memory and then dumped. The free functions declared
+ * beside the two classes are held to the same bytes as the members.
  */
 #include "utils/json_writer.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace brevane::utils {
 namespace {
+
+// A record with its own write_json, which write_to_string has to find by argument lookup.
+struct Record {
+  std::int64_t id;
+  std::optional<std::string> note;
+  JsonValue context;
+};
+
+void write_json(JsonWriter& w, const Record& r) {
+  w.begin_object().key("id").i64(r.id).key("note").opt_string(r.note).key("context");
+  write_json(w, r.context);
+  w.end_object();
+}
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndKeepsUtf8) {
   struct Case {
@@ -33,6 +47,10 @@
     std::string out;
     JsonWriter(out).string(c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // The free function adds the same literal after what the buffer already holds.
+    std::string appended = "x=";
+    append_json_string(appended, c.in);
+    EXPECT_EQ(appended, "x=" + c.out) << c.in;
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
   }
 }
@@ -62,6 +80,9 @@
     std::string out;
     JsonWriter(out).string(c.in);
     EXPECT_EQ(out, "\"" + c.out + "\"");
+    std::string appended = "x=";
+    append_json_string(appended, c.in);
+    EXPECT_EQ(appended, "x=\"" + c.out + "\"");
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
   }
 }
@@ -77,6 +98,27 @@
   w.key("d").opt_string(std::nullopt).key("e").opt_i32(7).key("f").i64(INT64_MIN);
   w.end_object();
   EXPECT_EQ(out, R"({"a":[-1,true,null,{"x":1}],"b":{},"c":[],"d":null,"e":7,"f":-9223372036854775808})");
+}
+
+TEST(JsonWriter, WritesPresentOptionalsAsTheirValues) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  // An empty text and a zero are present, so they must not turn into null.
+  w.opt_string(std::string("q\"")).opt_string(std::string()).opt_string(std::nullopt);
+  w.opt_i64(INT64_MAX).opt_i64(std::nullopt);
+  w.opt_i32(INT32_MIN).opt_i32(0).opt_i32(std::nullopt);
+  w.end_array();
+  EXPECT_EQ(out, R"(["q\"","",null,9223372036854775807,null,-2147483648,0,null])");
+}
+
+TEST(JsonWriter, WriteToStringUsesTheWriteJsonOfTheType) {
+  const auto context = JsonValue::parse(R"({"b": [1, 2], "a": "é"})");
+  ASSERT_TRUE(context);
+  EXPECT_EQ(write_to_string(Record{7, std::string("n"), *context}),
+            R"({"id":7,"note":"n","context":{"a":"é","b":[1,2]}})");
+  EXPECT_EQ(write_to_string(Record{-1, std::nullopt, JsonValue()}),
+            R"({"id":-1,"note":null,"context":null})");
 }
 
 TEST(JsonValue, DumpsCompactWithKeysInByteOrderAtEveryDepth) {
@@ -97,5 +139,27 @@
   EXPECT_EQ(v->dump(), "null");
 }
 
+TEST(JsonValue, GivesTheSameTextThroughEveryFunction) {
+  const auto v = JsonValue::parse(R"({"b": [true, null], "a": {"y": 1, "x": "é"}})");
+  ASSERT_TRUE(v);
+  const std::string text = R"({"a":{"x":"é","y":1},"b":[true,null]})";
+  EXPECT_EQ(v->dump(), text);
+  EXPECT_EQ(dump_compact(v->get()), text);
+  EXPECT_EQ(write_to_string(*v), text);
+
+  // Inside an open array the value is separated from its neighbours like any other element.
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array().i64(1);
+  write_json(w, *v);
+  write_json_value(w, v->get());
+  w.boolean(false).end_array();
+  EXPECT_EQ(out, "[1," + text + "," + text + ",false]");
+
+  const JsonValue bad(nlohmann::json{{"k", std::string("\xff")}});
+  EXPECT_EQ(dump_compact(bad.get()), "{\"k\":\"\xEF\xBF\xBD\"}");
+  EXPECT_EQ(write_to_string(bad), "{\"k\":\"\xEF\xBF\xBD\"}");
+}
+
 }  // namespace
 }  // namespace brevane::utils
